The cloud-server profile test ends once a new device has received the profile. Nothing checks the other direction: that a change saved on that new device goes back to the server, and that the next device signed in as the same user receives it. A device that could read the account but not write to it would pass today.

Please cover that round trip with a changed string, integer and float, and confirm that the save also lands in the saving device's local store. Stderr echo of the log should also come back when an assertion ends a test early.

The existing test follows the profile in one direction. A first device sends its record up, and a fresh device signs in and reads it. The last thing the test looks at is the fresh device's preference store, which must not yet contain `Coin`. After that, the test only turns the stderr echo back on. The fresh device therefore never writes anything because a player changed something, and the account it was handed is only shown to be readable.

That matters because handing an existing account to a new device has two halves. If the server accepted the sign-in and served the reads, but the new device's writes failed or went to another account, every present check would still hold. The player would find out on the next device, where the progress made in between would be missing. Only another device that starts with nothing and reads the same account can reveal this.

`Device` already has nearly everything the scenario needs. `FinishStartup` steps the application until the component has started, no routine is running and no cloud write is pending. Those are also the right conditions to wait for after a save, since `save()` stores locally and then starts a cloud write without waiting. Calling `FinishStartup` after a save would work, but it would read wrongly. I keep its name for start-up, move the wait into `StepUntilIdle`, and add `ChangeAndSave`, which takes a function that edits the record, calls `save()` and then waits the same way.

An idle queue does not prove that the write succeeded, because a refused write is no longer pending either. So `ChangeAndSave` returning true means only that nothing is left to send, and its comment says so. The proof has to come from the third device. I prefer that to matching a log line after the save, because the text of a log line says less than the value a different device actually reads. I also avoid asserting how many save messages appear, since that count depends on the start-up sequence, which is not what this test is about.

The new scenario could be appended to the existing test, but that test already makes a full statement about the seventeen keys, and a fatal failure there would stop the second question from being asked. A separate test needs the same server, key file and log capture, however. Those are local variables at the top of the present test, so I move them into a fixture named `CloudServerProfile`. The suite and test names stay the same for anyone who filters by them, and the members keep the names `log`, `serverDir` and `server`, so the lines that use them need no change. Each test gets its own server and database, so neither can see the other's account.

Order matters in the fixture. `log` comes first and `serverDir` comes before `server`, because the server's arguments are built from that folder's path. The constructor body writes `identity.key`, and `SetUp` starts the process afterwards, so the file exists before the program is told to read it. `SetUp` is also the place where `ASSERT_TRUE` can stop a test whose server does not start, whereas a fatal assertion cannot be used in a constructor.

The move also settles a small weakness. Today `Log::SetEchoToStderr(true)` is the last statement of the test body, so any failing `ASSERT_TRUE` returns before it and leaves the echo off for whatever runs next in the process. In the fixture's destructor it runs however the body ends. One visible effect is that the echo now stays off while the devices in a test are being destroyed, where before it had just been switched on again.

For the values, I change one of each type the cloud save carries: `playerName` becomes "Zoë2", `coin` becomes 4821 and `MUSIC` becomes 0.25f. The name keeps its non-ASCII letter, so the text encoding is exercised on the way back up as well. The third device must show those three values, and also the player id P12345678, which the second device only ever received from the server. If the second save reset the unchanged fields on the server, the comparison of the two `CloudRecord()` results should catch it, since that call gives the record under the cloud's keys in a fixed order.

The local store gets a check too. In the present lines, `HasKey("Coin")` is expected to be false, and that expectation would hold just as well if the key were spelled wrongly, because an unknown key is also absent. In the new test, `GetInt("Coin")` on the saving device has to return 4821 after the save, while an absent key would give the default 0. The two checks together show that the key is the real one and that it appears because of a save.

What the tests should pin down is therefore the outcome on the third device, the equality of the whole cloud record and the local value. The costs are a second server process and three more applications in the run, each waiting on a server on the same machine within the existing five-second default limit. `ChangeAndSave` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The profile mirrored to an islandfall-cloud server, as the game sets it up
 // from its settings files: a new device signed in to game services gets the
-// whole profile back.
+// whole profile back, and what it saves from then on reaches the next device.
 #include <fstream>
+#include <functional>
 
 #include "platform/services/HttpCloudSave.hpp"
 #include "platform/services/ProfileServices.hpp"
@@ -44,23 +45,41 @@
     });
     app->scenes().LoadSceneNow(0);
   }
-  bool FinishStartup() {
+  bool FinishStartup() { return StepUntilIdle(); }
+  /// Edits the record in place as the game does, saves it, and waits until
+  /// nothing is left to send. A refused write ends the wait too: what the
+  /// server holds is for another device to show.
+  bool ChangeAndSave(const std::function<void(ProfileRecord&)>& change) {
+    change(*data);
+    data->save();
+    return StepUntilIdle();
+  }
+  /// Steps until the profile has started and has no routine or cloud write left.
+  bool StepUntilIdle() {
     return StepUntilAnswered(*app, [&] {
       return data->started() && data->RunningRoutineCount() == 0 && !data->cloudWritePending();
     });
   }
 };
 
-TEST(CloudServerProfile, ANewDeviceGetsAllSeventeenKeysBack) {
-  Log::SetEchoToStderr(false);
+/// Each test has a server of its own, which knows the devices' game-services key.
+class CloudServerProfile : public ::testing::Test {
+ protected:
+  CloudServerProfile() {
+    Log::SetEchoToStderr(false);
+    std::ofstream(serverDir.path + "/identity.key") << kKey;
+  }
+  ~CloudServerProfile() override { Log::SetEchoToStderr(true); }
+  void SetUp() override { ASSERT_TRUE(server.Start()) << server.LogText(); }
+
   LogCapture log;
   TempDir serverDir;
-  std::ofstream(serverDir.path + "/identity.key") << kKey;
-  CloudServerProcess server(serverDir.path,
+  CloudServerProcess server{serverDir.path,
                             {"--db", serverDir.path + "/cloud.db", "--identity-key-file",
-                             serverDir.path + "/identity.key"});
-  ASSERT_TRUE(server.Start()) << server.LogText();
+                             serverDir.path + "/identity.key"}};
+};
 
+TEST_F(CloudServerProfile, ANewDeviceGetsAllSeventeenKeysBack) {
   // The first device: a profile only in memory, which the start-up sequence sends up.
   Device first(server.url(), "full");
   ASSERT_NE(dynamic_cast<HttpCloudSave*>(first.app->GetService<ICloudSave>()), nullptr);
@@ -86,7 +105,29 @@
   EXPECT_FALSE(log.Has("No Cloud Data Found → Using Local"));
   // The merged record reached the local store only when something saved locally.
   EXPECT_FALSE(fresh.app->prefs().HasKey("Coin"));
-  Log::SetEchoToStderr(true);
+}
+
+TEST_F(CloudServerProfile, WhatANewDeviceSavesReachesTheNextOne) {
+  Device first(server.url(), "full");
+  ASSERT_TRUE(first.FinishStartup()) << server.LogText();
+  Device second(server.url(), "empty");
+  ASSERT_TRUE(second.FinishStartup()) << server.LogText();
+
+  // One value of each type changes; the others stay as the server gave them.
+  ASSERT_TRUE(second.ChangeAndSave([](ProfileRecord& r) {
+    r.playerName = "Zoë2";
+    r.coin = 4821;
+    r.MUSIC = 0.25f;
+  })) << server.LogText();
+  EXPECT_EQ(second.app->prefs().GetInt("Coin"), 4821);
+
+  Device third(server.url(), "empty");
+  ASSERT_TRUE(third.FinishStartup()) << server.LogText();
+  EXPECT_EQ(third.data->playerName, "Zoë2");
+  EXPECT_EQ(third.data->coin, 4821);
+  EXPECT_EQ(third.data->MUSIC, 0.25f);
+  EXPECT_EQ(third.data->playerID, "P12345678");
+  EXPECT_EQ(third.data->CloudRecord(), second.data->CloudRecord());
 }
 
 }  // namespace
